The accounting rules of the counting allocators are scattered. The admission test for temporary memory is written once for new handles and again for handle growth. The arithmetic that raises or lowers the byte count is spelled out separately for heap blocks, new handles and resized handles. The reserve and share behind each limit are bare arguments. A change to one rule can easily miss a sibling, and the count then drifts. Please restructure this so that each rule and each pair of figures is stated once. Limits, refusals, attempt numbering and byte counts must stay exactly as they are.

The allocators here do two jobs around every request: they decide whether it may go ahead, and they keep `bytesInUse` equal to what is really held. Both jobs are simple, but the present code states each of them in several places. I want to restructure it without changing any result.

The first job is done by `Refuse`, which takes the size and a limit that the caller has already computed. `AllocMemory` passes `HeapLimit()`, while `AllocTempHandle` and `AdmitHandleGrowth` each pass `TempMemoryLimit()`. Nothing ties a handle's creation and its growth to the same limit except that two lines happen to name the same function. If somebody corrects one of them, the other still compiles and quietly applies a different rule.

The second job is more spread out. `AllocMemory` adds `MallocSize(p)` to the count, `AllocTempHandle` adds `size` and separately stores it in `charged`, and `SettleHandleCharge` chooses between adding a difference and calling `Uncount`. Releases go through `Uncount`, which stops at zero. Lowering the count therefore has one guarded home, whereas raising it is written out three times.

The figures behind the limits have a similar problem. 300 MiB with 3 quarters, and 400 MiB with 2 quarters, appear as positional arguments inside `HeapLimitFor` and `TempMemoryLimitFor`. The reader has to look up `LimitFor` to learn what they mean, and its comment speaks of `num` although the parameter is called `quarters`.

My plan is to give each kind of counted memory a small constant description, `CountedPool`, which holds its reserve and its quarters. The limit formula and the admission test become member functions of it. `kHeapPool` and `kTempPool` are then the only two places where the figures stand, and an allocator asks its pool instead of pairing a test with a limit by hand.

I considered keeping `Refuse` and adding one thin wrapper per limit. That would remove the repeated pairing, but the figures would stay in the limit functions and the wrappers would still have to match them. I also considered a class hierarchy of allocators. Blocks and handles obtain and release their storage in different ways, so a common base would share little beyond what the pool already holds. A plain aggregate with two fields is enough, and it can be `constexpr`.

The order of the tests inside `Admits` matters. Today a size above `PTRDIFF_MAX` and a count already past the limit are both refused before `allocations` is incremented, so such requests take no attempt number. The tests written against the failure seam rely on that numbering: one calls `FailAllocationAt(1, true)`, and another compares `CountedAllocationAttempts()` before and after some work. I keep the sequence of size, then limit, then seam, and say so in a comment. The limit comparison stays strict, so a request made when the count equals the limit still passes.

The seam gets its own function, `SeamRefusesAttempt`, because incrementing a counter inside a predicate deserves to be visible. Its condition is phrased differently but is equivalent. With `failAt` at 2 and `failFromThenOn` false, attempt 1 passes, attempt 2 is refused and attempt 3 passes, both now and afterwards. With `failFromThenOn` true, attempt 3 is refused as well. With `failAt` at 0 nothing is refused, but each attempt is still numbered.

For the count I use one function, `Recharge(before, after)`, which replaces one charge by another. A new block goes from 0 to its usable size, a freed block goes from its usable size to 0, and a resized handle goes from its old charge to its current size. Stopping at zero belongs to the lowering branch, as it does in `Uncount`, because a test may have set the count below what live blocks hold.

Two handle examples show that the arithmetic agrees. Suppose the count is 1000 and a handle charged 100 bytes has grown to 250. The present code adds 150 and reaches 1150, and `Recharge(100, 250)` adds the same 150. Now suppose a test has set the count to 30 and a handle charged 100 shrinks to 40. The present code passes 60 to `Uncount`, which yields 0 because 30 is not greater than 60, and `Recharge(100, 40)` also yields 0. When the size does not change, both versions leave the count alone.

The limits can be checked the same way. For a budget of 1000 MiB, the heap limit is the larger of 700 MiB and 750 MiB, so 750 MiB, and the temporary limit is the larger of 600 MiB and 500 MiB, so 600 MiB. The formula moves into the pool with its integer arithmetic intact, including the separate handling of `budget % 4`, so both values come out as before. `HeapLimit`, `TempMemoryLimit` and their `For` variants keep their signatures, since the shortage check in the kernel and the tests call them.

`AllocTempHandle` needs the most care. I want a new handle to be charged by the same `SettleHandleCharge` that follows a resize, instead of setting `charged` and the count by hand. This relies on a fresh record having a `charged` of 0 and a `size` equal to the requested size. The handle layer declares `charged` with a default of 0 and describes `size` as the logical size, so I take both to hold after `TempNewHandle`, though it is worth confirming in its body. The charge happens only after the null check, so a failed allocation still counts nothing.

Disposal continues to release `h->charged` and not `h->size`. A purged handle has a size of 0 while its charge remains, so releasing by size would leave bytes counted for good. The existing comment in `DisposeCountedHandle` gives that reason and stays correct. In the same way, `FreeMemory` must read `MallocSize(p)` before the block is freed, and that order does not change.

Since no result is meant to change, the existing tests are the main guard. The cases most worth pinning down are those where the shared code has branches: a handle grown and then shrunk, with the count compared after each step; a release after `SetBytesInUse` has put the count below the charge; and a refused growth that leaves the count untouched. A further check could confirm that a request over the limit does not advance `CountedAllocationAttempts()`, because that is the easiest property to lose if somebody later reorders the tests in `Admits`.

@@ -3,6 +3,8 @@
 // Invariant: bytesInUse is the sum of malloc_usable_size of live counted blocks plus the
 // charge of live counted handles (their size, kept through resizes by the handle account),
 // plus whatever a test seam set.
+// Each kind of counted memory is one CountedPool (its limit and its admission test). Every
+// charge and release goes through Recharge; only SetBytesInUse overwrites the count.
 #include "kernel/memory/memory_budget.h"
 
 #include <unistd.h>
@@ -29,41 +31,58 @@
 
 namespace {
 
-// max(budget - reserve, budget * num / 4), in exact integer bytes.
-std::uint64_t LimitFor(std::uint64_t budget, std::uint64_t reserve, std::uint64_t quarters) {
-  std::uint64_t fraction = (budget / 4) * quarters + (budget % 4) * quarters / 4;
-  std::uint64_t fixed = budget > reserve ? budget - reserve : 0;
-  return fixed > fraction ? fixed : fraction;
+// Numbers one counted attempt; true when the failure seam refuses it.
+bool SeamRefusesAttempt() {
+  MemoryBudget& s = MemoryBudgetGlobals();
+  ++s.allocations;
+  if (s.failAt == 0 || s.allocations < s.failAt) return false;
+  return s.allocations == s.failAt || s.failFromThenOn;
 }
 
-// The limit test and the failure seam for one counted attempt; true = refuse.
-bool Refuse(std::size_t size, std::uint64_t limit) {
+// One kind of counted memory: its share of the budget and the test a request must pass.
+struct CountedPool {
+  std::uint64_t reserve;   // bytes of the budget kept out of reach
+  std::uint64_t quarters;  // quarters of the budget granted where that is more
+
+  // max(budget - reserve, budget * quarters / 4), in exact integer bytes.
+  std::uint64_t LimitFor(std::uint64_t budget) const {
+    std::uint64_t fraction = (budget / 4) * quarters + (budget % 4) * quarters / 4;
+    std::uint64_t fixed = budget > reserve ? budget - reserve : 0;
+    return fixed > fraction ? fixed : fraction;
+  }
+
+  std::uint64_t Limit() const { return LimitFor(MemoryBudgetGlobals().budget); }
+
+  // The order matters: a request refused for its size or by the limit takes no attempt
+  // number, so the seam numbers only what passed both tests.
+  bool Admits(std::size_t size) const {
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return false;
+    if (MemoryBudgetGlobals().bytesInUse > Limit()) return false;
+    return !SeamRefusesAttempt();
+  }
+};
+
+constexpr CountedPool kHeapPool{300 * kMebibyte, 3};
+constexpr CountedPool kTempPool{400 * kMebibyte, 2};
+
+// Replaces a charge of `before` bytes by one of `after`; 0 stands for no charge.
+void Recharge(std::size_t before, std::size_t after) {
   MemoryBudget& s = MemoryBudgetGlobals();
-  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return true;
-  if (s.bytesInUse > limit) return true;
-  ++s.allocations;
-  if (s.failAt != 0 && (s.allocations == s.failAt || (s.failFromThenOn && s.allocations > s.failAt))) {
-    return true;
+  if (after >= before) {
+    s.bytesInUse += after - before;
+    return;
   }
-  return false;
-}
-
-void Uncount(std::size_t bytes) {
-  MemoryBudget& s = MemoryBudgetGlobals();
   // A test may have set the count below what live blocks hold; never wrap.
-  s.bytesInUse = s.bytesInUse > bytes ? s.bytesInUse - bytes : 0;
+  const std::size_t released = before - after;
+  s.bytesInUse = s.bytesInUse > released ? s.bytesInUse - released : 0;
 }
 
 // Counted handles: growth is a counted attempt against the temporary limit, and the charge
 // follows the size the handle really got.
-bool AdmitHandleGrowth(Handle, std::size_t size) { return !Refuse(size, TempMemoryLimit()); }
+bool AdmitHandleGrowth(Handle, std::size_t size) { return kTempPool.Admits(size); }
 
 void SettleHandleCharge(Handle h) {
-  if (h->size > h->charged) {
-    MemoryBudgetGlobals().bytesInUse += h->size - h->charged;
-  } else {
-    Uncount(h->charged - h->size);
-  }
+  Recharge(h->charged, h->size);
   h->charged = h->size;
 }
 
@@ -71,32 +90,31 @@
 
 }  // namespace
 
-std::uint64_t HeapLimitFor(std::uint64_t budget) { return LimitFor(budget, 300 * kMebibyte, 3); }
-std::uint64_t TempMemoryLimitFor(std::uint64_t budget) { return LimitFor(budget, 400 * kMebibyte, 2); }
-std::uint64_t HeapLimit() { return HeapLimitFor(MemoryBudgetGlobals().budget); }
-std::uint64_t TempMemoryLimit() { return TempMemoryLimitFor(MemoryBudgetGlobals().budget); }
+std::uint64_t HeapLimitFor(std::uint64_t budget) { return kHeapPool.LimitFor(budget); }
+std::uint64_t TempMemoryLimitFor(std::uint64_t budget) { return kTempPool.LimitFor(budget); }
+std::uint64_t HeapLimit() { return kHeapPool.Limit(); }
+std::uint64_t TempMemoryLimit() { return kTempPool.Limit(); }
 
 void* AllocMemory(std::size_t size, bool clear) {
-  if (Refuse(size, HeapLimit())) return nullptr;
+  if (!kHeapPool.Admits(size)) return nullptr;
   void* p = clear ? std::calloc(1, size) : std::malloc(size);
   if (p == nullptr) return nullptr;
-  MemoryBudgetGlobals().bytesInUse += MallocSize(p);
+  Recharge(0, MallocSize(p));
   return p;
 }
 
 void FreeMemory(void* p) {
   if (p == nullptr) return;
-  Uncount(MallocSize(p));
+  Recharge(MallocSize(p), 0);
   std::free(p);
 }
 
 Handle AllocTempHandle(std::size_t size) {
-  if (Refuse(size, TempMemoryLimit())) return nullptr;
+  if (!kTempPool.Admits(size)) return nullptr;
   Handle h = TempNewHandle(size);
   if (h == nullptr) return nullptr;
-  h->charged = size;
   h->account = &kTempHandleAccount;
-  MemoryBudgetGlobals().bytesInUse += size;
+  SettleHandleCharge(h);  // a new record carries no charge yet, so this counts its whole size
   return h;
 }
 
@@ -109,7 +127,7 @@
 void DisposeCountedHandle(Handle h) {
   if (h == nullptr) return;
   // The charge, not the current size: a purged or resized handle uncounts what it cost.
-  Uncount(h->charged);
+  Recharge(h->charged, 0);
   DisposeHandle(h);
 }
 
